When a knob's slider holds a value that is not a finite number, such as a NaN set by a host, painting the knob still turns that value into an angle. The arc and the pointer then get NaN coordinates, and the value formatter is asked to format something it was not written for. Such a knob should keep its scale, end texts and body, but show no value arc and no pointer. Its text should be a secondary-coloured "--", unless a replacement text is supplied. Knobs with finite values must look exactly as they do today.

In paint, the slider's value v goes straight into curseur.valueToProportionOfLength, and the result p becomes theta through p * course + debutEchelle. Nothing on that path asks whether v is a number. For any finite v this is fine, but a NaN survives the multiplication and the addition, so theta is NaN as well and is stored in the Cadran that the drawing functions read.

The case is worth handling because a NaN can really arrive here. The slider mirrors a plug-in parameter, and a parameter's value can be set by the host. The class that binds the two already allows for it: it compares the last shown value as bits precisely so that a NaN equals itself. The slider's own limiting probably does not help, because limiting is done with comparisons, and every ordered comparison with a NaN is false.

The existing minimum test does not catch it either. It is std::abs (theta - debutEchelle) < 0.01f, and with a NaN theta that comparison is false. auMinimum therefore comes out false, which the drawing code takes to mean a live value above the minimum. dessinerEchelle then builds an arc from debutEchelle to NaN and strokes it, and dessinerAiguille builds its line from two calls to pointSurCercle with a NaN angle. What a renderer does with such coordinates is nothing I want to depend on; debug builds of JUCE probably assert on them.

The text has the same problem. When there is no replacement text, paint calls versTexte (v) whatever v is. The formatters are supplied by the code that creates each knob, and some of them probably round to an integer. Converting a NaN to an integer is undefined behaviour in C++, so the formatter should not be asked at all in this case.

The simplest repair would be to treat a NaN as proportion 0 and let the minimum state take over. I reject that because the minimum state still draws a pointer, in the neutral colour, at the start of the scale. The knob would then claim that the parameter sits at its lowest value, which is false and looks just like the real thing. A knob without a pointer cannot be misread that way. Writing a corrected value back to the parameter is no better, since painting must not change what the host holds.

So I add a separate state, sansValeur, to Cadran next to auMinimum. paint sets it from std::isfinite (v), and auMinimum requires it to be false, so the two states never overlap. dessinerEchelle skips the value arc when either flag is set, while the track before it and the ticks after it are drawn as usual. dessinerAiguille returns at once when sansValeur is set, which leaves out the glow, the shadow and the pointer together.

The angle moves into a small helper, angleDeValeur, which tests v before the slider converts it and returns debutEchelle when v is not finite. The test has to come before the conversion so that the slider's range code never receives the NaN. Returning debutEchelle also means that theta is always a usable number inside Cadran, even if a later drawing step forgets to check the flag. For finite values the helper evaluates the same float expression as before, so the angles do not change by even a rounding step.

The text choice moves into texteValeur, which keeps the present order of preference. The replacement text is asked for first, if its function is set, and a non-empty answer wins even when v is a NaN, because that text describes another control and does not depend on this value. Only after that does a value that is not finite give "--", and otherwise versTexte is called as it is today. I choose plain ASCII so that any monospaced font can draw it. The colour becomes texteSecondaire for this state, the one already used for a dimmed knob, because the light accent marks a live value.

Take a large knob that is not dimmed and has no replacement text, with a NaN in its slider. Under the present lines p and theta are both NaN, auMinimum is false, the halo and the value arc are stroked towards a NaN end angle, and versTexte receives the NaN. Under the new lines sansValeur is true, theta is debutEchelle, which is -2.356194, and auMinimum is false. The track and the ticks appear, the arc and the pointer do not, and the text reads "--".

Now take a finite value at the middle of its range, so that the proportion is 0.5. Both versions compute 0.5 times 4.712388 minus 2.356194, which gives an angle of 0, straight up. sansValeur is false, so the arc, the pointer, the formatter's text and its colour are the same as now. A value exactly at the bottom of the range still gives debutEchelle with auMinimum true, and so keeps its neutral pointer.

I use std::isfinite rather than std::isnan because an infinity has no place on the scale either, even though the slider probably limits one to an end of its range. cmath is already used here for std::abs. One point still has to be checked: if the plug-in is built with floating-point flags that assume finite math, the compiler may reduce the test to true, and this protection would disappear.

A test should put a NaN in the slider, paint the knob into an image, and pin down that versTexte is not called and that the image does not depend on what that function would return. It should also check that a non-empty replacement text is still used with a NaN, and that the NaN image differs from the image at the minimum, which keeps its pointer. Finally, images for a few finite values, including both ends of the range, should match those of the present drawing, for the large and the small geometry.

@@ -5,7 +5,9 @@
  * angle between debutEchelle and finEchelle. It fills a Cadran that the four drawing functions
  * read in order: scale, end texts, body, pointer. Two fixed Geometrie tables, grande and petite,
  * supply every size, chosen by the grand flag. The value text comes from texteRemplacement when
- * that gives a non-empty string, else from versTexte.
+ * that gives a non-empty string, else from versTexte. A value that is not finite (a NaN set by the
+ * host) has no angle: the knob is then drawn without value arc and pointer, and texteSansValeur
+ * takes the place of versTexte's text.
  */
 #include "editor/Bouton.h"
 
@@ -49,6 +51,34 @@
     return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
 }
 
+// Stands under the dial when the slider's value is not finite.
+constexpr const char* texteSansValeur = "--";
+
+// The angle of the value v on the scale, or debutEchelle when v is not finite. That case is settled
+// before the slider converts v: every ordered comparison with a NaN is false, so limiting it to a
+// range would not stop it, and it would end up in the coordinates of the drawing.
+float angleDeValeur (juce::Slider& curseur, double v)
+{
+    if (! std::isfinite (v))
+        return debutEchelle;
+    const float p = (float) curseur.valueToProportionOfLength (v);
+    return p * course + debutEchelle;
+}
+
+// The text under the dial: the replacement when there is one, else the value's own text. The
+// formatter never receives a value that is not finite, since it may round to an integer, which is
+// undefined for a NaN.
+juce::String texteValeur (const std::function<juce::String()>& remplacement,
+                          const std::function<juce::String (double)>& versTexte, double v)
+{
+    juce::String texte;
+    if (remplacement)
+        texte = remplacement();
+    if (texte.isNotEmpty())
+        return texte;
+    return std::isfinite (v) ? versTexte (v) : juce::String (texteSansValeur);
+}
+
 juce::PathStrokeType traitArrondi (float epaisseur)
 {
     return { epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -69,10 +99,11 @@
 {
     const Geometrie& geo;
     float cx, cy, ra, rb;
-    float theta; // the value's angle
+    float theta; // the value's angle; debutEchelle, and not to be shown, when sansValeur
     bool grand;
-    bool terne;     // another control stands in for this one
-    bool auMinimum; // no value arc, a neutral pointer
+    bool terne;      // another control stands in for this one
+    bool auMinimum;  // no value arc, a neutral pointer
+    bool sansValeur; // the value is not finite: no value arc, no pointer
 };
 
 // The scale: its track, the value arc (with a halo on the large knobs) and
@@ -85,8 +116,9 @@
     g.setColour (couleurs[mots::pisteBouton]);
     g.strokePath (arc (c.cx, c.cy, c.ra, debutEchelle, finEchelle), traitArrondi (geo.largeurArc));
 
-    // At the minimum the value arc would have zero length, so only the track is drawn.
-    if (! c.auMinimum)
+    // At the minimum the value arc would have zero length, and without a finite value it has no
+    // end, so in both cases only the track is drawn.
+    if (! c.auMinimum && ! c.sansValeur)
     {
         const auto valeur = arc (c.cx, c.cy, c.ra, debutEchelle, c.theta);
         // The two wide translucent strokes under the value arc form its halo.
@@ -177,6 +209,11 @@
 // then the pointer, neutral when dimmed or at the minimum.
 void dessinerAiguille (juce::Graphics& g, const Cadran& c)
 {
+    // A pointer anywhere on the scale, even a neutral one at its start, would state a value that
+    // the parameter does not hold.
+    if (c.sansValeur)
+        return;
+
     // The dark palette's accent is used whatever the current palette, so the pointer, like the
     // body, looks the same on both.
     const auto baseAiguille = paletteSombre.couleurs[mots::accent];
@@ -257,11 +294,12 @@
     const double v = curseur.getValue();
     // An unset remplacementActif counts as false.
     const bool terne = remplacementActif && remplacementActif();
-    const float p = (float) curseur.valueToProportionOfLength (v);
-    const float theta = p * course + debutEchelle;
-    const Cadran cadran { geo,    w * 0.5f, geo.cy,
-                          geo.ra, geo.rb,   theta,
-                          grand,  terne,    std::abs (theta - debutEchelle) < 0.01f };
+    const bool sansValeur = ! std::isfinite (v);
+    const float theta = angleDeValeur (curseur, v);
+    // Without a finite value theta is debutEchelle too, but the knob is not at its minimum.
+    const bool auMinimum = ! sansValeur && std::abs (theta - debutEchelle) < 0.01f;
+    const Cadran cadran { geo,   w * 0.5f, geo.cy, geo.ra,    geo.rb,
+                          theta, grand,    terne,  auMinimum, sansValeur };
 
     g.setColour (terne ? couleurs[mots::texteDiscret] : couleurs[mots::texte]);
     g.setFont (policeTitre (geo.policeTitre));
@@ -274,15 +312,12 @@
     dessinerAiguille (g, cadran);
 
     // The value, or the text of the control standing in for this one.
-    juce::String texte;
-    if (texteRemplacement)
-        texte = texteRemplacement();
-    if (texte.isEmpty())
-        texte = versTexte (v);
+    const juce::String texte = texteValeur (texteRemplacement, versTexte, v);
     // The value text is centred ecartTexte below the track's bottom; the optional legend goes 14
     // px below that centre.
     const float yc = geo.cy + geo.ra + geo.ecartTexte;
-    g.setColour (terne ? couleurs[mots::texteSecondaire] : couleurs[mots::accentClair]);
+    // The light accent is kept for a live value.
+    g.setColour (terne || sansValeur ? couleurs[mots::texteSecondaire] : couleurs[mots::accentClair]);
     g.setFont (policeMono (geo.policeValeur, juce::Font::bold));
     // drawFittedText keeps the value on one line, shrinking it horizontally down to 0.8 if needed.
     g.drawFittedText (texte, 0, juce::roundToInt (yc - geo.hauteurTexte / 2.0f), getWidth(), (int) geo.hauteurTexte,
